The animation frame tests try four ways of being off screen (hidden view, hidden ancestor, transparent ancestor, taken off the window), but only with an endlessly repeating rotation. The finite animation is checked under a hidden panel alone, and the picture sequence only when it is hidden itself. No test brings a finite animation back on screen, either after its end or partway through. Please hold finite animations and picture sequences to all four ways, and check what a finite animation shows and does once its view appears. Otherwise a late completion or a stale picture could go unnoticed.

The present tests are uneven in what they cover. The first test declares a local `Case` struct and a `cases` table with four ways to take the spinner off screen: hiding it, hiding the panel, setting the panel's alpha to 0, and removing the panel from the window. Each entry pairs a `hide` with a `show`. Because the table is local to that test, no other test can use it.

The finite animation test therefore makes its own choice, a single `screen.panel->setHidden(true)`. The picture sequence test makes another, `pictures->setHidden(true)`. Each of them exercises one of the four ways, and the two do not even pick the same one. A regression in how a transparent ancestor or a missing window affects a finite animation's completion would pass both.

This matters because an off-screen finite animation has a harder duty than the rotation. The rotation only has to show the right angle when it returns. A finite animation has to call its start, its stop and its completion on time although no frame runs. `View::animate` promises its completion when the clock reaches delay plus duration, for values set on any view, so the promise should hold in all four situations.

There is a second gap in the finite test: it never shows the panel again. It ends by reading the presented centre while the panel is still hidden. Nothing pins down that a finished fade leaves the view at its model alpha once it appears, or that showing it does not start frames for an animation that is already over. The partway case, where the view appears while the fade is still running, is not tried at all.

I move the table to namespace scope as `kWaysOffScreen`, with an `OffScreen` struct that holds the same name, `hide` and `show`. The four entries keep their actions and their names. The first test keeps its own loop and only iterates over the shared table, since its body already sits inside that loop and already uses `hide` and `show`.

For the other tests I write each check as a function that takes one `OffScreen`, and a small helper, `onEachWayOffScreen`, calls it for each entry under a `SCOPED_TRACE`. Parameterised Google Test cases would be the obvious alternative. They would change the full names of the existing tests, though, and a build that selects tests by suite name would probably miss them. The first test already uses a loop with a trace, so I stay with that pattern, and a failure still names the way that caused it.

Each check function creates its own `VirtualClock` and its own `Screen`. That is important for the counts: a frame handler left over from one way would otherwise appear in the next way's `framesOver` result. For the same reason the helper creates neither of them, and its comment says who does.

The table's functions act on `screen.spinner` and `screen.panel`, while the picture test adds a separate `ImageView` to the panel. Hiding the spinner would then leave the pictures visible, and the "hidden" entry would test the wrong view. So I let `Screen` take the moving view in its constructor, with the plain 40 by 40 view as the default. Tests that write `Screen screen;` get the same tree as before, and the picture test passes its `ImageView`, which takes the spinner's place in the panel.

The picture test's numbers stay as they are. With four pictures over 1 second, each one shows for 0.25 s. After 5.6 s off screen the sequence is 0.6 s into its sixth pass, and 0.6 / 0.25 is 2.4, so index 2 must be current as soon as the view appears. Today this is asserted only after `setHidden(false)` on the view itself. With the change it is asserted after all four `show` functions, and so are the zero frames before it and the more than 20 frames after it.

The existing finite check keeps its start, stop and completion times and its zero frames over 4 seconds. After them it now calls `way.show(screen)`. The fade ended 3 seconds after it was added and is removed on completion by default, so the presented alpha must be the model value, 1.0, and the centre must still be (200, 200). I allow at most one frame in the following second, because the file already tolerates one frame that finds nothing left to do.

The partway check needs the same fade, so I put its construction in `fadeOut`, which takes the begin time. With a begin 1 second after the fade is added and a duration of 2 seconds, showing the view at 2 seconds lands exactly halfway. The default timing curve is linear, so the alpha must be 0.5 at once. A fade that restarted on appearing would show 1.0 there, and that is the mistake this check is meant to catch.

Half a second later the alpha should be 0.25. I allow 0.02 there, which is more than the fade moves in two frames of a 60th of a second. By then `stops` must still be 0. After one more second it must be exactly 1, with the stop time within one frame of 3 seconds. I count the calls instead of only storing the time, because the view changes from waiting off screen to running frames in the middle of the animation, and a second stop call could otherwise hide behind a plausible time.

I deliberately leave out an animation that starts on screen and is then removed from the window before it returns. All the ways here are applied before the animation is added, which is the order the first test already relies on. Whether leaving the window midway keeps a keyed animation is a separate question that I would have to check first, so this change makes no claim about it.

Nothing existing is loosened: the bounds, the tolerances and the test names remain, and the old assertions run more often than before. The additional cost is small, since the clock is virtual and each check passes only a few simulated seconds. I also include `<memory>` and `<utility>`, because the file uses shared pointers throughout and the `Screen` constructor now moves one.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using platform::BasicAnimation;
 using platform::Clock;
@@ -32,6 +34,17 @@
     return turn;
 }
 
+// From opaque to transparent in 2 seconds at an even pace, starting at the clock time `begin`.
+BasicAnimation fadeOut(double begin)
+{
+    BasicAnimation fade(QStringLiteral("opacity"));
+    fade.setFromValue(1.0);
+    fade.setToValue(0.0);
+    fade.setDuration(2.0);
+    fade.setBeginTime(begin);
+    return fade;
+}
+
 // Reads the rotation back from the presentation matrix. atan2 gives an angle in (-π, π].
 double shownAngle(const View& v)
 {
@@ -40,12 +53,13 @@
 }
 
 // A visible window holding a panel that holds the spinner. Hiding either one tests the spinner
-// itself or one of its ancestors.
+// itself or one of its ancestors. The spinner is a plain view unless the test brings its own.
 struct Screen {
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
     std::shared_ptr<View> panel = std::make_shared<View>(QRectF(0, 0, 300, 300));
-    std::shared_ptr<View> spinner = std::make_shared<View>(QRectF(10, 10, 40, 40));
-    Screen()
+    std::shared_ptr<View> spinner;
+    explicit Screen(std::shared_ptr<View> moving = std::make_shared<View>(QRectF(10, 10, 40, 40)))
+        : spinner(std::move(moving))
     {
         window->addSubview(panel);
         panel->addSubview(spinner);
@@ -53,22 +67,35 @@
     }
 };
 
+// One way for the spinner to be off screen, and the way back.
+struct OffScreen {
+    const char* name;
+    std::function<void(Screen&)> hide, show;
+};
+
+const OffScreen kWaysOffScreen[] = {
+    {"hidden", [](Screen& s) { s.spinner->setHidden(true); }, [](Screen& s) { s.spinner->setHidden(false); }},
+    {"hidden ancestor", [](Screen& s) { s.panel->setHidden(true); }, [](Screen& s) { s.panel->setHidden(false); }},
+    {"transparent ancestor", [](Screen& s) { s.panel->setAlpha(0); }, [](Screen& s) { s.panel->setAlpha(0.5); }},
+    {"taken off the window", [](Screen& s) { s.panel->removeFromSuperview(); },
+     [](Screen& s) { s.window->addSubview(s.panel); }},
+};
+
+// Runs `check` once for each way. The check makes its own clock and screen, which keeps the frame
+// handlers of one way out of the count of the next.
+void onEachWayOffScreen(void (*check)(const OffScreen& way))
+{
+    for (const OffScreen& way : kWaysOffScreen) {
+        SCOPED_TRACE(way.name);
+        check(way);
+    }
+}
+
 } // namespace
 
 TEST(AnimationFrames, AnAnimationOffScreenRunsNoFrameAndResumesAtItsTimeWhenShown)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Screen&)> hide, show;
-    };
-    const Case cases[] = {
-        {"hidden", [](Screen& s) { s.spinner->setHidden(true); }, [](Screen& s) { s.spinner->setHidden(false); }},
-        {"hidden ancestor", [](Screen& s) { s.panel->setHidden(true); }, [](Screen& s) { s.panel->setHidden(false); }},
-        {"transparent ancestor", [](Screen& s) { s.panel->setAlpha(0); }, [](Screen& s) { s.panel->setAlpha(0.5); }},
-        {"taken off the window", [](Screen& s) { s.panel->removeFromSuperview(); },
-         [](Screen& s) { s.window->addSubview(s.panel); }},
-    };
-    for (const Case& c : cases) {
+    for (const OffScreen& c : kWaysOffScreen) {
         SCOPED_TRACE(c.name);
         // A fresh clock and screen per case keep frame handlers from a previous case out of the
         // count.
@@ -134,19 +161,16 @@
     other->removeAllAnimations();
 }
 
-TEST(AnimationFrames, AFiniteAnimationOffScreenStillStartsAndStopsOnTime)
+// A fade and a move that begin and end while the view is off screen.
+static void finiteAnimationKeepsItsTimes(const OffScreen& way)
 {
     testsupport::VirtualClock clock;
     Screen screen;
-    // The whole panel is hidden, yet the start, the stop and the completion below must all fire at
+    // The view is off screen, yet the start, the stop and the completion below must all fire at
     // their times with zero frames.
-    screen.panel->setHidden(true);
+    way.hide(screen);
     double startedAt = 0, stoppedAt = 0;
-    BasicAnimation fade(QStringLiteral("opacity"));
-    fade.setFromValue(1.0);
-    fade.setToValue(0.0);
-    fade.setDuration(2.0);
-    fade.setBeginTime(clock.now() + 1.0);
+    BasicAnimation fade = fadeOut(clock.now() + 1.0);
     fade.setOnStart([&] { startedAt = clock.now(); });
     fade.setOnStop([&](bool finished) {
         EXPECT_TRUE(finished);
@@ -165,13 +189,62 @@
     EXPECT_NEAR(movedAt - added, 1.5, 1.0 / 60 + 1e-6);
     // Even without frames, the presentation reaches the animation's end value.
     EXPECT_EQ(screen.spinner->presentation().center, QPointF(200, 200));
-}
-
-TEST(AnimationFrames, APictureSequenceOffScreenRunsNoFrame)
+
+    // Shown afterwards, the view has nothing left to play: the fade is gone and the move is done.
+    way.show(screen);
+    EXPECT_DOUBLE_EQ(screen.spinner->presentation().alpha, 1.0);
+    EXPECT_EQ(screen.spinner->presentation().center, QPointF(200, 200));
+    EXPECT_LE(clock.framesOver(1), 1u);
+}
+
+TEST(AnimationFrames, AFiniteAnimationOffScreenStillStartsAndStopsOnTime)
+{
+    onEachWayOffScreen(finiteAnimationKeepsItsTimes);
+}
+
+// A fade that begins off screen and is halfway through when the view appears.
+static void finiteAnimationPlaysItsRest(const OffScreen& way)
 {
     testsupport::VirtualClock clock;
     Screen screen;
+    way.hide(screen);
+    const double added = clock.now();
+    int stops = 0;
+    double stoppedAt = 0;
+    BasicAnimation fade = fadeOut(added + 1.0);
+    fade.setOnStop([&](bool finished) {
+        EXPECT_TRUE(finished);
+        ++stops;
+        stoppedAt = clock.now();
+    });
+    screen.spinner->addAnimation(QStringLiteral("fade"), fade);
+    EXPECT_EQ(clock.framesOver(2), 0u);
+
+    way.show(screen);
+    // Half faded at once; a fade that started over would be opaque here.
+    EXPECT_NEAR(screen.spinner->presentation().alpha, 0.5, 1e-3);
+    EXPECT_GT(clock.framesOver(0.5), 20u);
+    EXPECT_NEAR(screen.spinner->presentation().alpha, 0.25, 0.02);
+    EXPECT_EQ(stops, 0);
+    // The last half second plays on screen, and the end comes once and on time.
+    EXPECT_GT(clock.framesOver(1), 20u);
+    EXPECT_EQ(stops, 1);
+    EXPECT_NEAR(stoppedAt - added, 3.0, 1.0 / 60 + 1e-6);
+    EXPECT_DOUBLE_EQ(screen.spinner->presentation().alpha, 1.0);
+    EXPECT_LE(clock.framesOver(1), 1u);
+}
+
+TEST(AnimationFrames, AFiniteAnimationShownPartwayPlaysItsRestAndStopsOnTime)
+{
+    onEachWayOffScreen(finiteAnimationPlaysItsRest);
+}
+
+// A picture sequence started off screen; the picture view takes the spinner's place.
+static void pictureSequenceWaits(const OffScreen& way)
+{
+    testsupport::VirtualClock clock;
     auto pictures = std::make_shared<platform::ImageView>(QRectF(0, 0, 20, 20));
+    Screen screen(pictures);
     std::vector<platform::Image> frames;
     // Four solid-colour pictures over one second, so each shows for 0.25 s.
     for (QColor color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::black)}) {
@@ -181,12 +254,11 @@
     }
     pictures->setAnimationImages(frames);
     pictures->setAnimationDuration(1.0);
-    screen.panel->addSubview(pictures);
-    pictures->setHidden(true);
+    way.hide(screen);
     pictures->startAnimating();
     EXPECT_EQ(clock.framesOver(5.6), 0u);
-    pictures->setHidden(false);
-    // 5.6 s hidden is five whole cycles plus 0.6 s, and 0.6 / 0.25 = 2.4, so the sequence shows
+    way.show(screen);
+    // 5.6 s off screen is five whole cycles plus 0.6 s, and 0.6 / 0.25 = 2.4, so the sequence shows
     // picture 2 as soon as it appears.
     EXPECT_EQ(pictures->currentAnimationIndex(), 2);
     EXPECT_GT(clock.framesOver(0.5), 20u);
@@ -194,3 +266,8 @@
     // Stopping leaves at most one more frame.
     EXPECT_LE(clock.framesOver(1), 1u);
 }
+
+TEST(AnimationFrames, APictureSequenceOffScreenRunsNoFrame)
+{
+    onEachWayOffScreen(pictureSequenceWaits);
+}
